When the server refuses a request as foreign, the client gets a bare 421 or 403 and nothing records the reason. A mistyped port in a proxy setting, a repeated Host field and an Origin of "null" are hard to tell apart afterwards. Please make each such refusal leave one line on standard error with the status, the field at fault, the value that was sent and a short specific reason. The value comes from the client, so it must be bounded in length and unable to break the line. Which requests are refused, and with which status, must not change.

`foreign_request_status` goes through the request's headers and returns 421 or 403 at the first field that fails. The server passes that number to `Reply::status_only`, so the client receives a status without a body. Neither side learns which field was at fault or why, and within this check the knowledge is gone as soon as the function returns.

The cause lies one level down. `is_local_host_field` and `is_local_origin` each reduce several distinct failures to a single `false`. For a Host field, an authority that cannot be split, a host that is not loopback, a port that does not parse and a port other than the listening one all look the same to the caller. The Host branch then merges one more case into the same 421, because `++hosts > 1` shares a condition with the value check.

The status alone is therefore a poor starting point for anyone investigating. A 421 may mean that a local tool uses the wrong port, which is a configuration mistake, or that the request named some other host, which is exactly what the check is meant to stop. A 403 may come from either the Origin or the Sec-Fetch-Site field. These cases call for different responses, so the diagnostic has to separate them.

I could log a generic line in `foreign_request_status` and leave the two boolean functions alone, but that line could only repeat what the status already says. Working out the reason a second time after a failure would be worse, because the explanation could drift away from the decision. I prefer to have the decision itself produce the reason. `host_fault` and `origin_fault` return an optional reason, with none meaning that the value is fine, and the public boolean functions become the negation of that result.

The signatures of `is_local_host_field` and `is_local_origin` stay as they are, because the header declares them for other code. They also stay silent: asking whether a value is local is a question, not a refusal, and a caller may ask it for other purposes. Only `foreign_request_status` writes, since only there does a failed check become a refused request.

The order of the tests has to be preserved. In the Host check, the split comes first, then the loopback test, then the missing port, then the parsed port and its comparison with `port`. In the Origin check, the scheme comes first, then one trailing slash is dropped, then the characters `/@?#` are rejected, and only then is the authority examined. Splitting each combined condition into two returns keeps every outcome the same and gives each failure its own text. In the Host branch, the count is still incremented before anything else, so a second Host field is refused whatever its value is, and now it says so.

Take a server listening on 8080 and a request with the Host value `localhost:5173`, assuming that `split_authority` separates the two at the colon. Today `given` is 5173, the comparison with 8080 fails, `is_local_host_field` returns false and the result is 421 with no trace. With the new code the result is still 421, and standard error receives `http: refused 421: Host "localhost:5173" (not the listening port)`. That is enough to send someone to the client's port setting.

For the second example, take an Origin of `null` with an acceptable Host before it. The value starts with neither `http://` nor `https://`, so `is_local_origin` returns false and the status is 403. Afterwards the status is again 403, and the line reads `http: refused 403: Origin "null" (not an http or https origin)`. A request marked `cross-site` also gets 403, but its line names Sec-Fetch-Site, so the two can be told apart.

The value is text chosen by the client, so it cannot go into the log as it stands. I show at most 120 bytes of it and add an ellipsis after the closing quote when more was sent. Bytes below 0x20 or above 0x7e, as well as the double quote and the backslash, are written as `\x` and two hex digits. A line break in a value thus cannot start a new entry, and a quote cannot end the value early. Since NUL is escaped too, passing the finished line to `std::fputs` as a C string loses nothing. Non-ASCII names become harder to read, but the bytes remain exact.

I log the value as it was received rather than the trimmed form, because a stray blank or tab may itself be a clue. The method and the path stay out of the line. They play no part in the decision, a path can carry identifiers that do not belong in this message, and the field with its value already explains the refusal.

I choose standard error through `<cstdio>` because it needs no new interface, and it keeps standard output free in case a process uses that for its own data. The line is built completely in a string and written with one call, so that entries from different threads are unlikely to be mixed. The result of the write is ignored, because a failed diagnostic must not alter the answer to a request. There is one line per refusal and no rate limit, so a client that keeps retrying repeats its line. An accepted request writes nothing.

One side effect needs to be acknowledged. The header describes this module as pure, and the returned decision still depends only on the arguments, but `foreign_request_status` now also writes to standard error. The comment at the top of the source file should say so. The header's wording deserves the same correction as a follow-up, and it still has to be checked whether the server already logs refusals in some form of its own.

Tests should first pin that the results do not move: a matching port and a missing port are accepted, a wrong or malformed port gives 421, a repeated Host gives 421 even when both values are good, and a foreign Origin gives 403. With standard error captured, each refusal should produce exactly one line that names the right field, and an accepted request none. The boolean functions should stay silent even when they return false. Finally, a value containing a newline and a quote should stay on one line, and values of 120 and 121 bytes should show that only the longer one is cut.

@@ -3,13 +3,15 @@
  * Sec-Fetch-Site fields. Each value is trimmed and split into host and port, and the host must be
  * "localhost" or a loopback address. The result is a status to refuse with, or none when no field
  * speaks against the request. Parsing works on views into the header text, and unclear shapes are
- * refused rather than interpreted.
+ * refused rather than interpreted. Each refusal by foreign_request_status also writes one line to
+ * standard error with the field at fault, its value and the reason.
  */
 #include "http/local_origin.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/text.h"
@@ -73,6 +75,62 @@
   return out;
 }
 
+// Why a field's value is refused, in words for the log; none when the value is fine.
+using Fault = std::optional<std::string_view>;
+
+Fault host_fault(std::string_view value, std::uint16_t port) {
+  const auto authority = split_authority(trim(value));
+  if (!authority) return "malformed host or port";
+  if (!is_loopback_authority_host(authority->host)) return "not a loopback host";
+  if (!authority->port) return std::nullopt;
+  const auto given = port_number(*authority->port);
+  if (!given) return "malformed port";
+  if (*given != port) return "not the listening port";
+  return std::nullopt;
+}
+
+Fault origin_fault(std::string_view value) {
+  value = trim(value);
+  std::string_view rest;
+  if (value.size() > 7 && text::ascii_iequals(value.substr(0, 7), "http://")) {
+    rest = value.substr(7);
+  } else if (value.size() > 8 && text::ascii_iequals(value.substr(0, 8), "https://")) {
+    rest = value.substr(8);
+  } else {
+    // "null" (a sandboxed or file page) and other schemes included
+    return "not an http or https origin";
+  }
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  if (rest.find_first_of("/@?#") != std::string_view::npos) return "more than a host and port";
+  const auto authority = split_authority(rest);
+  if (!authority) return "malformed host or port";
+  if (!is_loopback_authority_host(authority->host)) return "not a loopback host";
+  // Any valid port will do here, unlike in the Host field, where a port given must be the server's
+  // own.
+  if (authority->port && !port_number(*authority->port)) return "malformed port";
+  return std::nullopt;
+}
+
+// Writes the log line of one refusal and returns `status`. The value is the client's own text, so
+// it is cut to kShown bytes, and quotes, backslashes and all but printable ASCII become \xNN.
+int refuse(int status, std::string_view field, std::string_view value, std::string_view why) {
+  constexpr std::size_t kShown = 120;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "http: refused " + std::to_string(status) + ": ";
+  line.append(field).append(" \"");
+  for (char c : value.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || c == '"' || c == '\\') {
+      line.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0f]);
+    } else {
+      line += c;
+    }
+  }
+  line.append(value.size() > kShown ? "\"... (" : "\" (").append(why).append(")\n");
+  std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+  return status;
+}
+
 }  // namespace
 
 bool is_loopback_authority_host(std::string_view host) {
@@ -90,30 +148,11 @@
 }
 
 bool is_local_host_field(std::string_view value, std::uint16_t port) {
-  const auto authority = split_authority(trim(value));
-  if (!authority || !is_loopback_authority_host(authority->host)) return false;
-  if (!authority->port) return true;
-  const auto given = port_number(*authority->port);
-  return given && *given == port;
+  return !host_fault(value, port);
 }
 
 bool is_local_origin(std::string_view value) {
-  value = trim(value);
-  std::string_view rest;
-  if (value.size() > 7 && text::ascii_iequals(value.substr(0, 7), "http://")) {
-    rest = value.substr(7);
-  } else if (value.size() > 8 && text::ascii_iequals(value.substr(0, 8), "https://")) {
-    rest = value.substr(8);
-  } else {
-    return false;  // "null" (a sandboxed or file page) and other schemes included
-  }
-  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  if (rest.find_first_of("/@?#") != std::string_view::npos) return false;
-  const auto authority = split_authority(rest);
-  if (!authority || !is_loopback_authority_host(authority->host)) return false;
-  // Any valid port will do here, unlike in the Host field, where a port given must be the server's
-  // own.
-  return !authority->port || port_number(*authority->port).has_value();
+  return !origin_fault(value);
 }
 
 // Fields are judged in the order they came, so the first one at fault decides between 421 and 403.
@@ -123,11 +162,14 @@
     if (text::ascii_iequals(name, "host")) {
       // A second Host field is refused even if it repeats the first, since two readers could each
       // go by a different one.
-      if (++hosts > 1 || !is_local_host_field(value, port)) return 421;
+      if (++hosts > 1) return refuse(421, "Host", value, "a second Host field");
+      if (const auto fault = host_fault(value, port)) return refuse(421, "Host", value, *fault);
     } else if (text::ascii_iequals(name, "origin")) {
-      if (!is_local_origin(value)) return 403;
+      if (const auto fault = origin_fault(value)) return refuse(403, "Origin", value, *fault);
     } else if (text::ascii_iequals(name, "sec-fetch-site")) {
-      if (text::ascii_iequals(trim(value), "cross-site")) return 403;
+      if (text::ascii_iequals(trim(value), "cross-site")) {
+        return refuse(403, "Sec-Fetch-Site", value, "a fetch from another site");
+      }
     }
   }
   return std::nullopt;
